`poll --fast` ignores a port that fails under it. When the adapter is pulled, the fast poll keeps counting misses, says nothing about the device, and can still end with status 0; `--reconnect` has no effect. It should behave as the ordinary poll does. Changes in the board's state should go to standard error as "COMn: device gone" and the like. A failed port should end the poll with status 1 after the summary, or be reopened under `--reconnect`, with rows resuming on the same clock. `--count` should still count exchanges, and waiting for the device must not keep the processor busy.

The fast poll runs its own small sequence for every turn: `DiscardStrayBytes`, then `ExchangeTiltFast` or `ExchangeVoltagesFast`, then a row or a miss. Both exchanges return only a bool, so a late reply, a silent board and a pulled adapter all arrive as the same false. `RunFastExchange` turns that false into `++tally->missed`, and the loop goes on to the next turn. Nothing in the loop asks whether the port still exists, so a dead port produces misses until `request.count` or a stop ends the run.

The exit status has the same blind spot. After the summary, `RunFastPoll` returns `EXIT_OK` whenever the rows could be written, and a row that was never produced counts as no write failure. A script that samples the board fast therefore cannot tell a completed run from one whose adapter disappeared halfway. `request.reconnect` is not read in the loop at all, although the ordinary poll documents both behaviours: status 1 on a failed port, or reopening it under `--reconnect`.

The connection unit already decides all this. `PollTick` runs the discard and one exchange, takes a `fast` argument that selects the fast form, recognises a port failure, releases the port and makes the reopening attempts when they are due. Its `TickOutcome` says whether an exchange ran, whether the reply was valid, and which state came before and after. I could instead count misses here and guess that many in a row mean a lost device, but a silent board looks just the same, and the fast poll would then disagree with the ordinary one about what is gone. So I start the state table with `StartPolling(request.com, request.reconnect)` and let every turn go through `PollTick`.

`PollTick` wants a millisecond tick count. I take it from the steady clock and truncate it to 32 bits, so that it wraps as a tick count does. The turn's `tMs` would be a poor substitute, because it starts at zero and serves the rows. What still has to be checked is that `PollTick` measures its reopening periods only against the values it is handed; if it also reads the system tick count itself, both need the same origin.

Take a tilt poll on COM3 with a count of 10 whose adapter is pulled during the fourth exchange. Today the remaining turns are misses, so the run ends with three replies and seven misses and status 0. With the new loop, the fourth turn comes back with the state `DeviceGone`, "COM3: device gone" goes to `err`, `portLost` ends the loop, the summary follows and the status is 1. The tally then holds three replies and, provided the failing turn is marked as `exchanged`, one miss. If the failure already shows during the discard, that turn may not be marked so, and I count no miss for an exchange that did not run.

Reopening brings a problem of its own. In back-to-back mode `FastPace` waits for nothing, because the exchanges themselves fill the time. While the port is released, `PollTick` returns almost at once on every turn that has no attempt due, so the loop would spin at full speed until the device came back. With `--reconnect` and no interval I therefore make a second `Ticker` of `kTickMs`, 100 ms, and wait on it only after a turn that ran no exchange. Its wait also ends on a stop request, and the following `pace.Next` then returns false. The first such wait may return immediately, since periods have elapsed since the ticker was made, which costs one extra cheap turn. With an interval, the schedule already paces those turns.

The count needs care too. The present loop counts turns, which equals exchanges only because every turn has one. Once idle turns exist, I compare `tally.replies + tally.missed` with `request.count`, so that time spent waiting for the device uses up none of the requested exchanges. The consequence is that a counted run with `--reconnect` waits for as long as the device stays away, and a stop is what ends it.

A reopened port is a fresh connection, so the low latency asked for at the start probably does not carry over to it. I ask again after a turn that both attempted a reopening and ran an exchange. The first exchange after the return still runs at the driver's own pace, which costs at most a little time on one row. That row also carries the start of its turn, from before the probe, so its time is slightly early but stays on the same clock.

The standard error output of a merely silent board changes as well. A voltage poll with a count of 5 against such a board prints `kVoltageErrorMessage` five times today; it will still do so, with "COM3: no reply" after the third, and still end with status 0. I leave the voltage message out on a turn that ends in `DeviceGone`, since it speaks of a reply of the wrong length and the state line gives the real cause.

Tests should cover a port that fails mid-run with and without `--reconnect`, checking the status, the state line ahead of the summary and the tally. A reopening test should check that rows resume with increasing times and that exactly the requested number of exchanges ran, and a stop during the wait should end the poll promptly with status 0. It also has to be checked that the command line accepts `--reconnect` together with `--fast`.

@@ -1,4 +1,5 @@
-// korvane-cli poll --fast: the pace, the tally and the loop of exchanges.
+// korvane-cli poll --fast: the pace, the tally and the loop of exchanges, which ends when the port
+// fails or, with --reconnect, goes on once the port is reopened.
 #include "fast_poll.h"
 
 #include "BoardLink.h"
@@ -6,6 +7,7 @@
 #include "poll_clock.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace cli {
@@ -55,22 +57,29 @@
 
 namespace {
 
-// One fast exchange after the discard: its row, or the program's message for a voltage reply of
-// the wrong length. False when `out` could not be written.
-bool RunFastExchange(const PollRequest& request, double tMs, FastTally* tally, std::FILE* out,
-                     std::FILE* err) {
-    DiscardStrayBytes();
-    std::string row;
-    TiltFrame frame{};
-    if (request.mode == PollMode::Tilt) {
-        if (ExchangeTiltFast(&frame)) row = TiltRow(request.format, FastTime(tMs), frame);
-    } else if (ExchangeVoltagesFast()) {
-        row = VoltageRow(request.format, FastTime(tMs), g_fVoltage);
-    } else {
+// The steady clock in milliseconds for PollTick; it wraps at 32 bits, as a tick count does.
+uint32_t TickNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// One turn: the discard and a fast exchange, or the reopening of a port that failed. Writes the row
+// of a valid reply; `err` gets the program's message for a voltage reply of the wrong length and
+// each change of the board's state. False when `out` could not be written.
+bool RunFastTurn(const PollRequest& request, double tMs, TickOutcome* tick, FastTally* tally,
+                 std::FILE* out, std::FILE* err) {
+    const bool tilt = request.mode == PollMode::Tilt;
+    *tick = PollTick(tilt ? PollKind::Tilt : PollKind::Voltages, TickNow(), true);
+    if (tick->exchanged) ++(tick->validReply ? tally->replies : tally->missed);
+    if (tick->attempted && tick->exchanged) RequestLowLatency(); // the reopened port needs it anew
+    if (!tilt && tick->exchanged && !tick->validReply && tick->state != BoardState::DeviceGone)
         std::fprintf(err, "%s\n", kVoltageErrorMessage);
-    }
-    ++(row.empty() ? tally->missed : tally->replies);
-    return row.empty() || (std::fputs(row.c_str(), out) >= 0 && std::fflush(out) == 0);
+    if (tick->changed())
+        std::fprintf(err, "COM%d: %s\n", request.com, BoardStateName(tick->state));
+    if (!tick->validReply) return true;
+    const std::string row = tilt ? TiltRow(request.format, FastTime(tMs), tick->tilt)
+                                 : VoltageRow(request.format, FastTime(tMs), g_fVoltage);
+    return std::fputs(row.c_str(), out) >= 0 && std::fflush(out) == 0;
 }
 
 } // namespace
@@ -81,14 +90,30 @@
         std::fprintf(err, "korvane-cli: cannot make the interval timer: %s\n", pace.Failure().c_str());
         return EXIT_FAILED;
     }
+    // Back to back, only the exchanges take time: this paces the turns while a failed port is away.
+    std::unique_ptr<Ticker> rest;
+    if (request.reconnect && request.intervalMs <= 0) rest = std::make_unique<Ticker>(kTickMs);
+    if (rest && !rest->Ok()) {
+        std::fprintf(err, "korvane-cli: cannot make the reopening timer: %s\n", rest->Failure().c_str());
+        return EXIT_FAILED;
+    }
+    StartPolling(request.com, request.reconnect);
     RequestLowLatency(); // a driver without the flag keeps its own pace
     std::string header = HeaderLine(request.mode, request.format);
     bool written = std::fputs(header.c_str(), out) >= 0 && std::fflush(out) == 0;
     FastTally tally;
+    TickOutcome tick;
     double tMs = 0;
-    for (long long n = 0; written && (request.count == 0 || n < request.count) && pace.Next(&tMs); ++n)
-        written = RunFastExchange(request, tMs, &tally, out, err);
+    bool portLost = false;
+    // The count is of exchanges: turns spent waiting for the port use none of it up.
+    while (written && !portLost &&
+           (request.count == 0 || tally.replies + tally.missed < request.count) && pace.Next(&tMs)) {
+        written = RunFastTurn(request, tMs, &tick, &tally, out, err);
+        portLost = tick.state == BoardState::DeviceGone && !request.reconnect;
+        if (rest && !tick.exchanged) rest->Wait(); // a stop ends the wait, and Next() sees it
+    }
     std::fputs(tally.Summary(pace.Seconds()).c_str(), err);
+    if (portLost) return EXIT_FAILED; // the state's line on `err` has said why
     if (written || ReaderGone()) return EXIT_OK;
     std::fprintf(err, "korvane-cli: cannot write the rows: %s\n", std::strerror(errno));
     return EXIT_FAILED;
